In a dialog, Tab is the only key that steps the focus from one button to the next. The arrow keys do nothing when a push button or check box has the focus, although keyboard users expect them to move along a row of buttons. Please let Left and Up go to the previous button, and Right and Down to the next, wrapping around inside the button's own group as `StyleGroup` marks it. Hidden, disabled and non-focusable buttons should be passed over. Arrows held with a modifier, and arrows on other controls, should stay as they are.

`OnDialogKey` is where a dialog turns keys that the focused window leaves alone into commands and focus moves. The comment at the top of the file lists those keys as Escape, Enter, Tab, Alt with a letter, Alt+F4 and Alt+Space. The arrow keys are absent from that list, and `OnDialogKey` has no branch for them. So Right on a focused OK button does not bring the user to Cancel, and Tab is the only key for that step.

The framework already has what the feature needs. `Keys.h` defines `KeyLeft`, `KeyUp`, `KeyRight` and `KeyDown`, and `Window.h` defines `StyleGroup` next to `StyleTabStop`. A template can therefore mark where a group of controls begins, and arrow keys that stay inside a group are the traditional use of such a mark. What is missing is only the code in the dialog that connects the two.

I read the style in the usual way. A child with `StyleGroup` begins a group, and the group runs up to the next child that has the style, or to the end of the child list. Children ahead of the first mark form a group as well. A dialog whose template never sets the style is then one single group, so the arrows work there too, without any change to its template.

The simplest alternative is to call `NextTabStop` for arrows as well as for Tab. I decide against it for two reasons. It walks all children and ignores `StyleGroup`, so the arrows would run from a block of check boxes straight into the OK and Cancel buttons. It also stops at any control that takes the focus, edit boxes and list boxes included. Those controls ask for the arrows themselves through `WantArrows`, so a user who landed on one could not get out again with the same key.

For that reason both ends of the move have to be buttons. The branch applies only when `focus` is a `PushButton`, and the search accepts only `PushButton` candidates. `CheckBox` derives from `PushButton`, so check boxes are covered by the same cast. A focused grid, list or edit box does not match the cast, and its arrow keys go on through `OnDialogKey` as they do now.

The search shares two details with `NextTabStop`, so I move them into small helpers instead of writing them twice. `CanStopAt` holds the test that a control is visible, enabled and takes the focus. `WrapIndex` holds the double remainder that brings a negative index back into range. For Tab the results stay the same: with 5 children, an index of -1 gives 4 and an index of 5 gives 0 under the old expression and under the helper alike.

Take a dialog with five children: three check boxes at indexes 0, 1 and 2, then OK at index 3 with `StyleGroup`, then Cancel at index 4. The focus is on the check box at 2 and the user presses Right. Under the present code no branch deals with the key, so the dialog does not move the focus. Under the new code the group spans 0 up to, but not including, 3. The position after 2 is 3, which wraps to 0, and the first check box takes the focus.

The same dialog shows the other end and the other group. Left on the check box at 0 gives an offset of -1, which wraps to 2 in a group of three. Right on Cancel starts from offset 1 in a group that begins at 3 and holds two children, so the next offset is 2, which wraps to 0, and OK takes the focus. If the check box at 1 is disabled, Right from 0 skips it and reaches 2.

The loop in the group search runs while `step < count`, whereas `NextTabStop` runs while `step <= count`. The difference is deliberate. `NextTabStop` tries the starting control itself last, while the group search should never return the button that already has the focus. When no other button in the group can take the focus, it returns null and `OnDialogKey` returns false. A lone button thus leaves the arrow unused, as it does today, and the dialog does not claim a key that had no effect.

I accept the arrows only when `event.modifiers` equals `ModNone`. Alt, Control or Shift together with an arrow may mean something else to a program, and moving the focus on such a combination would be a surprise. Tab reads Shift as "backwards", but the arrows have a direction of their own and do not need it. Combinations with a modifier are therefore not picked up by the new branch.

Moving the focus is all that the arrows do. They neither click the button they reach nor toggle a check box, so nothing in the dialog's data changes while the user looks around. Classic dialogs do select a radio button on arrival, but `ControlKind` has no radio button, so that rule has no place here. Enter and Space then act on whichever button has the focus, probably just as they do after Tab.

`focus` may also be a button that lies deeper than a direct child, inside some composite control. Tab walks up the parents in that case, because it wants to leave the composite. For the arrows I do not walk up: the group belongs to the child list that the button is in, and the dialog knows only its own. `std::find` does not find such a button among the dialog's children, the search returns null, and the key stays unused.

No other file has to change. The helpers are free functions in unnamed namespaces, so `Dialog.h` keeps its declarations, and the signatures of `OnDialogKey` and `NextTabStop` stay as they are. The opening comment of the file does need the arrows in its key list, together with a sentence on what they do. Programs whose dialogs hold several buttons will notice that the arrows now move the focus. That also holds for message boxes if they are built on `Dialog`, which is probably so.

A test should build a template with two groups and pin down the wrap in both directions, the border at the `StyleGroup` child, and the skipping of a hidden and a disabled button. It should also check that an edit box between two buttons is passed over, and that a check box keeps its state when an arrow reaches it. Two negative cases matter as well: Shift with Right on a button, and Right on the only button of a group, should both return false and leave the focus in place. The existing checks on `NextTabStop` cover the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog window and its controls from a template, runs it modally, and turns dialog keys
- * (Escape, Enter, Tab, Alt with a letter, Alt+F4, Alt+Space) into commands and focus moves.
+ * (Escape, Enter, Tab, the arrows, Alt with a letter, Alt+F4, Alt+Space) into commands and focus
+ * moves.
  * CreateFromTemplate converts the template's dialog units to pixels, makes the frame and then each
  * control in template order. DoModal creates the dialog if needed, disables the owner and runs the
  * window system's loop until EndDialog sets m_ended. OnCommand routes the OK and Cancel clicks to
- * OnOK and OnCancel, which end the loop through EndDialog.
+ * OnOK and OnCancel, which end the loop through EndDialog. The arrows move the focus from one
+ * button to another within a group, and StyleGroup marks the first control of each group.
  */
 #include "platform/ui/Dialog.h"
 
@@ -37,6 +39,17 @@
     case ControlKind::Placeholder: return std::make_unique<StaticText>();
     }
     return std::make_unique<StaticText>();
+}
+
+// Whether Tab or an arrow may move the focus to `window`; one that fails this is passed over.
+bool CanStopAt(const Window& window) {
+    return window.IsVisible() && window.IsEnabled() && window.TakesFocus();
+}
+
+// Brings an index that ran past either end back into 0 to count - 1: with a count of 5, -1 gives 4
+// and 5 gives 0.
+int WrapIndex(int index, int count) {
+    return (index % count + count) % count;
 }
 } // namespace
 
@@ -181,9 +194,9 @@
     }
     for (int step = 1; step <= count; ++step) {
         int index = start < 0 ? (backwards ? count - step : step - 1)
-                              : ((start + (backwards ? -step : step)) % count + count) % count;
+                              : WrapIndex(start + (backwards ? -step : step), count);
         Window* candidate = children[static_cast<std::size_t>(index)];
-        if (candidate->IsVisible() && candidate->IsEnabled() && candidate->TakesFocus())
+        if (CanStopAt(*candidate))
             return candidate;
     }
     return nullptr;
@@ -233,6 +246,58 @@
     }
     return false;
 }
+
+namespace {
+// Left and Up go back, Right and Down go forward; 0 for a key that is not an arrow.
+int ArrowDirection(int key) {
+    switch (key) {
+    case KeyLeft:
+    case KeyUp: return -1;
+    case KeyRight:
+    case KeyDown: return 1;
+    default: return 0;
+    }
+}
+
+// The indexes of one group in a child list; `end` is just past its last child.
+struct GroupSpan {
+    int begin;
+    int end;
+};
+
+// A child with StyleGroup begins a group, which runs to the next such child or to the end of the
+// list. The children before the first one are a group too, so a dialog that never uses the style
+// is a single group.
+GroupSpan GroupAround(const std::vector<Window*>& children, int at) {
+    int count = static_cast<int>(children.size());
+    auto beginsGroup = [&](int i) { return children[static_cast<std::size_t>(i)]->HasStyle(StyleGroup); };
+    GroupSpan span{at, at + 1};
+    while (span.begin > 0 && !beginsGroup(span.begin))
+        --span.begin;
+    while (span.end < count && !beginsGroup(span.end))
+        ++span.end;
+    return span;
+}
+
+// The nearest other button or check box in the group of `from`, wrapping around at the group's
+// ends; null when there is none or `from` is not in the list. Edit and list boxes are passed over:
+// they keep the arrows for themselves, so the focus could not leave them the same way.
+Window* NextButtonInGroup(const std::vector<Window*>& children, Window* from, int direction) {
+    auto found = std::find(children.begin(), children.end(), from);
+    if (found == children.end())
+        return nullptr;
+    int at = static_cast<int>(found - children.begin());
+    GroupSpan group = GroupAround(children, at);
+    int count = group.end - group.begin;
+    for (int step = 1; step < count; ++step) {
+        int index = group.begin + WrapIndex(at - group.begin + direction * step, count);
+        Window* candidate = children[static_cast<std::size_t>(index)];
+        if (dynamic_cast<PushButton*>(candidate) && CanStopAt(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool Dialog::OnDialogKey(Window* focus, const KeyEvent& event) {
     if (SystemKey(event))
@@ -263,6 +328,16 @@
         OnCommand(kIdOk, NotifyClicked);
         return true;
     }
+    // On a focused button or check box a plain arrow only moves the focus; it neither clicks nor
+    // toggles. With no other button to go to, the key stays unused.
+    if (int direction = ArrowDirection(event.key);
+        direction != 0 && event.modifiers == ModNone && dynamic_cast<PushButton*>(focus)) {
+        Window* next = NextButtonInGroup(Children(), focus, direction);
+        if (!next)
+            return false;
+        next->SetFocus();
+        return true;
+    }
     if (event.key == KeyTab) {
         Window* from = focus;
         // The focus may be inside a control, so the walk goes up to the direct child that
